Shift+wheel over a self-scrolling text pane, list or tree does nothing today: the event is taken, but hidden columns or long lines stay out of reach of the wheel. Let an area opt in through a true `wheel_scrolls_sideways` property, so that Shift+wheel or a sideways wheel routed to it moves its horizontal view. Unmarked areas must keep ignoring such events, which must still be taken.

`on_shift_wheel` asks `pick` for a target and treats the two kinds of target very differently. A frame gets `xview_scroll` with the steps computed from the delta, while a self-scrolling widget only gets `return true`. That early return is there for a good reason, because the widget would otherwise page itself down on Shift+wheel. The cost is that a tree with wide columns, or a text pane that does not wrap, cannot be moved sideways with the wheel at all.

I make this an opt-in instead of scrolling every self-scrolling widget sideways. The present comment states plainly that these widgets scroll nothing sideways, so existing windows may rely on that. The program already marks scroll areas with a dynamic property, `wheel_scrolls_itself`, so a second property, `wheel_scrolls_sideways`, fits its habits and needs no new interface. The property has to be set on the scroll area itself, since `t.widget` is what gets checked. It does not influence which target `pick` chooses.

The distance per step needs some thought. `scroll_lines` uses a line height or the vertical bar's `singleStep()`, and neither suits horizontal movement well, because a single step of a pixel-based bar can be small next to a wide view. A canvas unit is one tenth of the view, so I take a tenth of the horizontal bar's `pageStep()`, but never less than its `singleStep()`. The lower bound matters where the bar counts columns: with a page step of 4 and a single step of 1, the tenth rounds down to 0, and the single step still gives one column. The direction matters too. Negative steps mean left, but in a right-to-left layout a horizontal bar's value grows towards the left, so the sign is flipped there.

Take a marked pane whose horizontal bar stands at 0, with a maximum of 900, a page step of 600 and a single step of 20. A Shift+wheel delta of -120 currently returns true and leaves the bar at 0. With the new behaviour the delta becomes one step, the unit is 60, and the bar moves to 60. A delta of 120 then brings it back to 0, and another 120 leaves it there because `setValue` clamps to the range. For an unmarked pane the same events still return true and move nothing. Small touchpad deltas go through `steps` with its sideways flag, exactly as they do for a frame, so they add up in the same way.

A test should pin down four things: a marked area moves right on -120 and back on 120, its vertical bar stays put, an unmarked area keeps its horizontal value, and the handler returns true in both cases. It is also worth checking that a marked area with nothing to scroll sideways still takes the event, so that the frame around it does not move unexpectedly. A right-to-left case would guard the sign.

@@ -54,6 +54,23 @@
     bar->setValue(bar->value() + steps * unit);
 }
 
+// A self-scrolling area with the property "wheel_scrolls_sideways" set to true
+// answers Shift+wheel too: a tree with wide columns, say, or a text pane that
+// does not wrap.
+bool marked_sideways_scrolling(const QWidget* w) { return w->property("wheel_scrolls_sideways").toBool(); }
+
+// One unit is a tenth of the view, as on a frame's canvas, but at least one
+// single step of the bar (a bar that counts columns has a page of only a few).
+// Negative steps go left.
+void scroll_sideways(QAbstractScrollArea* area, int steps) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (!bar) return;
+    const int unit = qMax(bar->singleStep(), bar->pageStep() / 10);
+    // In a right-to-left layout the bar's value grows towards the left.
+    const int direction = bar->isRightToLeft() ? -1 : 1;
+    bar->setValue(bar->value() + direction * steps * unit);
+}
+
 }  // namespace
 
 WheelRouter::WheelRouter(ScrollableFrame* default_frame, QObject* parent, Lookup lookup)
@@ -107,9 +124,13 @@
 
 bool WheelRouter::on_shift_wheel(const QPoint& global, int delta) {
     const WheelTarget t = pick(global);
-    // A text pane, list or tree scrolls nothing sideways. The event is still
-    // taken, or the widget would page itself down on Shift+wheel.
-    if (t.widget) return true;
+    // A text pane, list or tree scrolls sideways only when it is marked for it.
+    // The event is taken either way, or the widget would page itself down on
+    // Shift+wheel.
+    if (t.widget) {
+        if (marked_sideways_scrolling(t.widget)) scroll_sideways(t.widget, steps(t, delta, true));
+        return true;
+    }
     if (t.frame) {
         t.frame->canvas->xview_scroll(steps(t, delta, true), ScrollWhat::Units);
         return true;
